The small modal dialogs should open on the screen where the user is working. Today a dialog without a parent always goes to the primary screen, and one with a hidden parent goes to whatever screen that hidden window belongs to, so on a multi-monitor desk it can appear away from the user's attention. A visible parent should still decide. Otherwise the program's active window should, then the mouse pointer, with the primary screen as the last resort. A form larger than the chosen screen's available area should also keep its top left corner inside that area, so the caption stays reachable.

SetUpDialogForm fixes the client size and then picks a screen with a single conditional: if the dialog has a parent, it takes the parent's screen(), otherwise QApplication::primaryScreen(). It centres a rectangle of clientSize in that screen's availableGeometry() and moves the dialog to the rectangle's top left corner. On one monitor this is fine. On several, the primary screen is only a system setting and says nothing about where the user is looking.

The parent branch has a quieter form of the same problem. It asks only whether a parent exists, not whether it can be seen. A window that is hidden still answers screen(), but the answer may be the screen it was last on, or a default one if it has never been shown. For a modal dialog that is a poor hint, because nothing on that screen need belong to the program at that moment. The dialogs pass themselves as *this with their own caption and size, and leave the placement to this function, so the choice belongs here and not in each dialog.

I want an ordered set of hints, from the strongest to the weakest. A parent in a visible window comes first, which keeps today's placement for the ordinary case. Next comes QApplication::activeWindow(), since a dialog opened without a parent has most likely been opened from the window the user is in. If the program has no active window, the screen containing QCursor::pos() is the best remaining sign of attention. Only when none of these gives a screen does primaryScreen() decide.

Going straight from the parent to the pointer would be shorter, but the pointer can rest on another monitor while the user works from the keyboard, so the active window should outrank it. I also considered choosing the screen again each time the dialog is shown. That would override a position the user had dragged the dialog to, if a dialog object is kept and shown twice, so the choice stays at set-up time. The visibility test goes on the parent's window() and not on the parent itself, because a hidden child inside a visible window still tells us the right screen.

Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), a second one has 1280 by 984 at (1920, 0), and the user works in an active window on the second. A parentless form of 300 by 200 is moved to (810, 420) by the present lines, which is the middle of the primary screen. With the new order it goes to (2410, 392), the middle of the second screen. With a visible parent on the primary screen it still goes to (810, 420).

Following the user also means that a form may land on a smaller screen than before, and its size is fixed. Plain centring then goes wrong: a 400 by 600 form in an available area of 1024 by 560 at (0, 0) gets the position (312, -20), so its top edge is above the screen. These dialogs have a caption bar but no system menu, so a caption out of reach leaves no easy way to bring the form back. Limiting the left and top coordinates to those of the area gives (312, 0). The bottom still overhangs, but the form can be dragged. A form that fits has its centred corner inside the area already, so the limit does not alter its position.

The null cases stay covered. screenAt() returns null when the pointer's position lies on no screen, and primaryScreen() may be null when there is no screen at all, in which case the dialog is not moved, as now. The function's signature does not change, so the dialogs that call it need no adjustment.

A test on a single screen should pin down that a form that fits is centred in the available area, with or without a parent, and that one oversized in both width and height starts at the area's top left corner. The order of the hints needs a set-up with two screens: a visible parent, a hidden parent beside an active window on the other screen, and no window at all with the pointer on the second screen.

@@ -4,14 +4,48 @@
 #include "platform/Fonts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFont>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 namespace platform {
 namespace {
+
+// The screen the widget's window is on, or null when that tells nothing of
+// where the user is: there is no widget, or its window is hidden.
+const QScreen *ScreenShowing(const QWidget *widget)
+{
+    if (widget == nullptr || !widget->window()->isVisible())
+        return nullptr;
+    return widget->window()->screen();
+}
+
+// The screen the user is working on, for a dialog about to open: its parent's,
+// else that of the program's active window, else the one under the mouse
+// pointer. The primary screen is the last resort.
+const QScreen *ScreenInUse(const QDialog &dialog)
+{
+    if (const QScreen *screen = ScreenShowing(dialog.parentWidget()))
+        return screen;
+    if (const QScreen *screen = ScreenShowing(QApplication::activeWindow()))
+        return screen;
+    if (const QScreen *screen = QApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QApplication::primaryScreen();
+}
+
+// The top left corner of a form in the middle of the area. A form larger than
+// the area overhangs it on the right and below, so its caption stays in reach.
+QPoint CentredIn(const QRect &area, QSize size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    return QPoint(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+}
 
 // QDialog makes a push button its default (pressed by Enter wherever the
 // focus is) unless every button is set not to be one, and a button that is
@@ -71,13 +105,8 @@
     new EnterPressesOnlyTheFocusedButton(dialog); // owned by the dialog
 
     dialog.setFixedSize(clientSize);
-    const QScreen *screen =
-        dialog.parentWidget() ? dialog.parentWidget()->screen() : QApplication::primaryScreen();
-    if (screen != nullptr) {
-        QRect place(QPoint(0, 0), clientSize);
-        place.moveCenter(screen->availableGeometry().center());
-        dialog.move(place.topLeft());
-    }
+    if (const QScreen *screen = ScreenInUse(dialog))
+        dialog.move(CentredIn(screen->availableGeometry(), clientSize));
 }
 
 } // namespace platform
